The state dump reports what the game shows but almost nothing of what the player is doing: `screenOrientation` is the only value it takes from the input state. When a press or a key has no effect, a scenario author cannot tell from the dump whether the input arrived, or whether a touch was taken as being over the UI.

Add a top-level `input` member with the current touches, the keys held, the two axes, the resting mouse position (null without one) and the acceleration. It should be present with or without a scene, and the existing members should stay as they are.

`dumpState` builds one JSON object from the host's services and the scene, and the only value it reads from `s.input` is `screenOrientation()`. `InputState` holds much more than that: the list of touches, the held keys, two axes, the acceleration and an optional pointer. None of it reaches the dump at that point, so the effects of input can be seen while its cause cannot. The desktop game, the scenario runner and the web game all call `dumpState`, so a gap here affects each of them.

The case that matters most is a press that does nothing. Suppose finger 0 begins at (960, 540) with no movement, `overUi` is true, and the W key is held. Today the input state contributes only a string such as "landscape-left", exactly as it would if nobody had touched anything. With the new section, `touches` holds one entry with finger 0, phase "began", `pos` [960.0, 540.0], `delta` [0.0, 0.0] and `overUi` true, and `keysHeld` is ["w"]. A reader can then see that the touch arrived and that it was marked as being over the UI.

I want a separate `input` object rather than several new members beside `screenOrientation`. The values belong together, and one new name at the top level is less likely to collide with something a caller adds to the dump afterwards. The web game keeps the dump in a non-const variable, so it probably does add members, and it is worth checking that it does not already use `input`. I leave `screenOrientation` where it is, because moving it into the new object would break existing readers for no gain.

Phases go out as words, in the style that the orientation names already follow, because a bare enumerator value would force readers to know the order of `TouchPhase`. A switch also lets the compiler warn about a missing case where that warning is enabled, and the final "unknown" still gives the dump a string for a value outside the enumerators. For keys I prefer a table indexed by `Key`, since the section has to walk all the keys anyway and a switch with thirteen cases would be long for the same result. The danger of a table is that it falls out of step with the enum, so a `static_assert` compares its size with `Key::Count`. That catches an added or removed key but not a reordering, which is why the comment on the table states the dependence on order.

The numbers should behave as they do elsewhere in the dump, so positions, deltas and the acceleration go through `vec`, and the axes go through `jsonNumber`. An axis value of 0.1f therefore prints as 0.1 instead of its widened form, and a non-finite value becomes null. Touch and pointer positions are measured from the bottom left of the screen, whereas the overlay's rectangles are measured from the top left. I do not convert either of them, because the dump should show the values that the game itself reads, but the comment has to mention the difference.

Empty cases need a stable shape. With no fingers down and no keys held, `touches` and `keysHeld` are empty arrays, so a reader can loop over them without a test. The pointer is different: [0, 0] is a real corner of the screen, so an absent pointer has to be null. The input state belongs to the services and not to the scene, so the section needs no fallback for when no scene is loaded.

The file already gets `InputState` indirectly through other headers. Since it is about to use `Touch`, `Key` and `Axis` directly, I include `core/Input.h` explicitly. Nothing needs to change in that header, because every accessor I need is public and const, and reading them alters nothing in the input state.

A test should set two touches with different phases, one of them over the UI, hold two keys, and check the names and their order, which follows `Key`. It should also pin the pointer as null when unset and as a pair when set, and confirm that `input` is present without a scene. What remains to check is timing: the section describes the frame just run only if each host takes the dump before it samples the next frame's input, which is probably so.

@@ -16,6 +16,7 @@
 #include "app/host/GameHost.h"
 #include "content/materials/Surfaces.h"
 #include "core/FieldWriter.h"
+#include "core/Input.h"
 #include "core/PreferenceStore.h"
 #include "core/Ui.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -79,6 +80,27 @@
   // Reached only by a value outside the cases above, so the dump still gets a string.
   return "unknown";
 }
+
+const char* touchPhaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Indexed by Key, so the names must keep the order of its enumerators.
+constexpr const char* kKeyNames[] = {"w",     "a",     "s",      "d",   "up",    "down", "left",
+                                     "right", "space", "escape", "tab", "enter", "shift"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
 // An object is listed if it has a tag or a body; destroyed ones are left out, inactive ones stay
 // and are told apart by "active". The velocity is null without a body, which differs from a body
@@ -190,6 +212,28 @@
   return out;
 }
 
+// The input as the game reads it. Positions are pixels from the screen's bottom left, unlike the
+// overlay's rectangles, which start at the top left. The pointer is null when no mouse rests over
+// the screen, since [0, 0] is a real place.
+json input(const InputState& in) {
+  json touches = json::array();
+  for (const Touch& t : in.touches()) {
+    touches.push_back({{"finger", t.fingerId},
+                       {"phase", touchPhaseName(t.phase)},
+                       {"pos", vec(t.position)},
+                       {"delta", vec(t.deltaPosition)},
+                       {"overUi", t.overUi}});
+  }
+  json keys = json::array();
+  for (std::size_t k = 0; k < std::size(kKeyNames); ++k)
+    if (in.key(static_cast<Key>(k))) keys.push_back(kKeyNames[k]);
+  return {{"touches", touches},
+          {"keysHeld", keys},
+          {"axes", vec(Vec2(in.axis(Axis::Horizontal), in.axis(Axis::Vertical)))},
+          {"pointer", in.pointer() ? vec(*in.pointer()) : json(nullptr)},
+          {"acceleration", vec(in.acceleration())}};
+}
+
 // Integers stay JSON integers and only floats take the jsonNumber path. std::get throws if an
 // entry holds neither type, so a new preference type needs its own branch.
 json prefs(const PreferenceStore& store) {
@@ -269,6 +313,7 @@
   // A volume of 0 also stands for having no audio service.
   out["volume"] = jsonNumber(s.audio ? s.audio->volume() : 0.0f);
   out["screenOrientation"] = orientationName(s.input.screenOrientation());
+  out["input"] = input(s.input);
   out["targetFrameRate"] = s.clock.targetFrameRate();
   out["objects"] = scene ? objects(*scene) : json::array();
   out["camera"] = scene ? camera(*scene) : json(nullptr);
